When a query fails while the cost centre balance is opening, the window stays on screen with eight amount columns that have no heading. If the centre descriptions are what failed, those columns even hold figures that nobody can attribute to a centre. A failed opening should show no unheaded centre columns, and no account rows when the centres could not be read. A successful opening should look as it does now.

The constructor builds all `MaximoCentros` centre columns with an empty caption and leaves them visible. `FormShow` then opens `dtsInformeCentrosCostos`, and only afterwards opens `dtsCentrosCostos`, captions the columns and hides the surplus ones. So a correct grid depends on both opens succeeding. Database errors are not caught in these windows: they reach the standard error box and the window stays as far as it got. Whatever the grid holds when an open throws is therefore what the user is left looking at.

Take a year with three centres. If the `dtsCentrosCostos` open throws today, the report rows are already in the grid, and `CENTRO_COSTO_0` to `CENTRO_COSTO_7` are all visible under blank headings. The first three may carry real amounts with nothing to say whose they are. If the report open throws instead, the grid has no rows but still shows eight blank headings. With the change, the first failure leaves only Código, Cuenta and Total with no rows, because the report has not been opened yet. The second failure leaves the same three columns, also empty.

Creating the columns hidden, through the `visible` member of `ui::GridColumn`, is the first half. On its own it would swap one misleading screen for another: if the centres failed after the report had loaded, the accounts and their totals would appear without any centre column, which is exactly how a year with no centres looks. That is why I also read the centres before the report. Catching the error in `FormShow` to tidy the grid would be an alternative, but it would need cleanup code and a rethrow, whereas a safe starting state and a better order need neither. Both data sets read through the same snapshot transaction, so swapping the opens does not change what either of them sees.

I keep the `setColumnVisible` loop after the report open, directly before `bestFitColumns`, which sizes only visible columns and needs the rows to measure. The captioning can move earlier because it depends only on the centres. The loop still passes `k < n` for every column, so on a successful opening three centres give `n` equal to 3, columns 0 to 2 shown and 3 to 7 hidden, as today. With ten centres the captioning still stops at eight, and with none all eight columns stay hidden. The comments that describe the column creation and the reading order have to follow the new behaviour.

A test should give `dtsCentrosCostos` a select that fails, call `FormShow`, and expect the error to come through, every `Centro(k)` column to be invisible and `dtsInformeCentrosCostos` to be closed. A second test should make the report select fail and expect the centre columns to be invisible as well. The normal case with a few centres should still pin the captions and which columns are visible.

@@ -1,7 +1,7 @@
 /*
  * Shows a balance of the current year by cost centre. The report procedure returns one row per
- * account with the fields CENTRO_COSTO_0 to CENTRO_COSTO_(MaximoCentros-1) and TOTAL. A second
- * query reads the year's centre descriptions to caption those columns. Both are read in one
+ * account with the fields CENTRO_COSTO_0 to CENTRO_COSTO_(MaximoCentros-1) and TOTAL. Another
+ * query, run first, reads the year's centre descriptions to caption them. Both are read in one
  * snapshot transaction started in FormShow, with the report's filter parameters filled by the base
  * form's AsignarParametros. Columns past the number of centres are hidden.
  */
@@ -64,10 +64,13 @@
     QList<ui::GridColumn> columns{
         TImportes::ColumnaCodigo(QStringLiteral("Código"), QStringLiteral("CODIGO"), 80),
         {QStringLiteral("Cuenta"), QStringLiteral("CUENTA"), 250}};
-    // All MaximoCentros centre columns are created without a caption; FormShow captions and shows
-    // only as many as the year has.
-    for (int k = 0; k < MaximoCentros; ++k)
-        columns.append(importe(QString(), Centro(k)));
+    // All MaximoCentros centre columns are created hidden and without a caption; FormShow captions
+    // and shows only as many as the year has. An opening that fails leaves them hidden.
+    for (int k = 0; k < MaximoCentros; ++k) {
+        ui::GridColumn centro = importe(QString(), Centro(k));
+        centro.visible = false;
+        columns.append(centro);
+    }
     columns.append(importe(QStringLiteral("Total"), QStringLiteral("TOTAL")));
     grdCentrosCostos->setObjectName(QStringLiteral("grdCentrosCostos"));
     grdCentrosCostos->setDataSource(srcInformeCentrosCostos);
@@ -85,10 +88,8 @@
     // through it.
     trsCentrosCostos->start();
     AsignarTransaccion(*trsCentrosCostos);
-    // The base form fills the report's filter parameters before the open.
-    AsignarParametros(dtsInformeCentrosCostos->params());
-    dtsInformeCentrosCostos->open();
-
+    // The centres are read before the report: if they cannot be read, the grid stays empty
+    // instead of showing accounts without centres, as in a year that has none.
     dtsCentrosCostos->params().set(QStringLiteral("ID_EJERCICIO"), dtaSource->IdEjercicioActual);
     dtsCentrosCostos->open();
     // A ninth or later centre has no column: its lines show only in "Total".
@@ -99,8 +100,13 @@
          dtsCentrosCostos->next(), ++n)
         grdCentrosCostos->setColumnCaption(
             Centro(n), dtsCentrosCostos->value(QStringLiteral("DESCRIPCION")).toString());
-    // Hides every centre column from n on: with n = 3, columns 3 to MaximoCentros-1 are hidden.
-    // With no centres all of them are hidden, leaving Código, Cuenta and Total.
+
+    // The base form fills the report's filter parameters before the open.
+    AsignarParametros(dtsInformeCentrosCostos->params());
+    dtsInformeCentrosCostos->open();
+    // Shows the n captioned centre columns, now that the report is open: with n = 3, columns 0 to
+    // 2 are shown and 3 to MaximoCentros-1 stay hidden. With no centres all of them stay hidden,
+    // leaving Código, Cuenta and Total.
     for (int k = 0; k < MaximoCentros; ++k)
         grdCentrosCostos->setColumnVisible(Centro(k), k < n);
     grdCentrosCostos->bestFitColumns(10);
